When a read-only start passes over more than one file, its warning mentions only one. A damaged atlas replaces the note about damaged settings, and a zone-name problem is dropped if any warning already exists. Damaged settings are reported without saying which value is wrong, and a settings file that is found but cannot be read is skipped in silence. The warning should keep every such note on one line, give the path of the file each note is about, and say what is wrong with bad settings, also in the `--settings` error. Otherwise users trust results computed from unexpected defaults.

The warning of a read-only start is one string, and three readers write to it under different rules. The settings reader assigns it, the atlas reader assigns it again when `parsed.damaged` is set, and the zone-name reader writes only when `start.warning.empty()`. So a later atlas note erases the settings note, and a zone-name note is lost whenever anything came before it. The settings case matters most, because the run then uses default values and the user is told only about the atlas.

Two further gaps sit in the settings reader. When the file was found by searching and `ReadWholeFile` gives nothing, the function returns true without a word, so the defaults are used although a settings file is there. When decoding fails, the message says the file is damaged or is not a settings file, but not why. `DecodeSettingsRecord` already has an overload that fills a string with one line saying what is wrong, so the reason is available and simply not asked for.

Take a search that yields the path DEFAULTS.HX, a stored `scanLatitudeMin` of 32767, and an atlas at TOWNS.DAT that is also damaged. Under the present lines the warning first becomes "DEFAULTS.HX is damaged: the defaults are used", and then only the atlas note survives. Under the new lines it reads "DEFAULTS.HX is damaged: the defaults are used (scanLatitudeMin is 32767, allowed -90 to -30). TOWNS.DAT: " followed by the atlas note. If the same settings file is named explicitly, the error "--settings DEFAULTS.HX: not a settings file" gains the same text in parentheses, and the reader still returns false.

To combine the notes I add one small helper, `AddWarning`, and send every warning through it. Turning the warning into a list would be cleaner in principle, but the field is a plain string in a public struct, and the batch command that starts the session probably prints it as it is. A newline between notes could break output that expects one line, so the helper makes each note its own sentence on the same line. It adds a full stop only when the earlier text does not already end in one, because the zone-name message for an unreadable file does and the settings message does not. A single note passes through without any added punctuation.

Once several notes share a string, each must say which file it means. `ParseAtlasFile` and `ApplyZoneNamesFile` receive only the atlas and the bytes, so their notes cannot contain the path. I therefore put the path and a colon in front of both notes. The atlas path is also kept in `start.atlasRead`, but nothing in the result tells where a damaged zone-name file was. If a parser's note already mentions the standard file name, the line repeats it slightly, which I accept for the sake of knowing which copy was read.

In the zone-name reader I replace the conditional expression that builds a `ZoneNamesParse` by hand. An unreadable file now adds its existing message directly and returns, and only a file that was read reaches the parser. The message for the unreadable file keeps its wording, since it already begins with the path. The search still ends at the first spelling that exists, whether or not that file can be read.

Success and failure do not change. Settings found by searching that are unreadable or damaged still let the start go on with the defaults, and only the warning differs. I keep the present wording of each message and put the new text before or after it, so a check that looks for the old phrase should still match. A check that compares a whole damage message would need updating, and so would one that expects silence for unreadable settings found by searching.

Tests should pin down the combinations: damaged settings with a damaged atlas, and either of them with a damaged zone-name file, each expecting all notes in reading order. One test should check that an out-of-range settings field is named in both the warning and the `--settings` error. Another should place a directory called DEFAULTS.HX in the current directory, if the search accepts it, and expect the new "cannot be read" warning with the start still succeeding. A run with sound files should still give an empty warning.

@@ -19,26 +19,40 @@
 namespace hilalix {
 namespace {
 
+// One start can pass over several files. Each note follows the earlier ones on the same line, as
+// a sentence of its own, so that no reader replaces what another one had to say.
+void AddWarning(ReadOnlySessionStart& start, const std::string& note) {
+    if (!start.warning.empty()) {
+        if (start.warning.back() != '.') start.warning += '.';
+        start.warning += ' ';
+    }
+    start.warning += note;
+}
+
 // An explicit path turns unreadable or undecodable settings into an error. A file found by
-// searching is passed over instead, silently when unreadable and with a warning when damaged.
+// searching is passed over instead, with a warning that says why.
 bool ReadSettings(Program& p, const std::string& explicitPath, ReadOnlySessionStart& start) {
     const std::string path = explicitPath.empty() ? FindDataFile("", kSettingsFileName) : explicitPath;
     if (path.empty()) return true;  // no DEFAULTS.HX here: the defaults stay
     const auto bytes = ReadWholeFile(path);
     if (!bytes) {
-        if (explicitPath.empty()) return true;
+        if (explicitPath.empty()) {
+            AddWarning(start, path + " cannot be read: the defaults are used");
+            return true;
+        }
         start.error = "--settings " + path + ": cannot be read";
         return false;
     }
     // Decoding works on a copy, so whatever a failed decode leaves in it, p.settings still holds
     // the defaults.
     Settings read = p.settings;
-    if (DecodeSettingsRecord(*bytes, read) != SettingsDecodeStatus::Ok) {
+    std::string problem;  // what the decoder found wrong, for the error or the warning
+    if (DecodeSettingsRecord(*bytes, read, problem) != SettingsDecodeStatus::Ok) {
         if (!explicitPath.empty()) {
-            start.error = "--settings " + path + ": not a settings file";
+            start.error = "--settings " + path + ": not a settings file (" + problem + ")";
             return false;
         }
-        start.warning = path + " is damaged: the defaults are used";
+        AddWarning(start, path + " is damaged: the defaults are used (" + problem + ")");
         return true;
     }
     read.yearWritten = p.settings.yearWritten;  // always the system year
@@ -61,9 +75,12 @@
         std::error_code ec;
         if (!fs::exists(path, ec)) continue;
         const auto bytes = ReadWholeFile(path.string());
-        const ZoneNamesParse parse = bytes ? ApplyZoneNamesFile(atlas, *bytes)
-                                           : ZoneNamesParse{true, path.string() + " cannot be read: time-zone names are not used."};
-        if (parse.damaged && start.warning.empty()) start.warning = parse.note;
+        if (!bytes) {
+            AddWarning(start, path.string() + " cannot be read: time-zone names are not used.");
+            return;
+        }
+        const ZoneNamesParse parse = ApplyZoneNamesFile(atlas, *bytes);
+        if (parse.damaged) AddWarning(start, path.string() + ": " + parse.note);
         return;
     }
 }
@@ -85,7 +102,8 @@
             return false;
         }
         const AtlasParseResult parsed = ParseAtlasFile(atlas, *bytes);
-        if (parsed.damaged) start.warning = parsed.note;
+        // The parser gets only the bytes, so its note cannot say which file they came from.
+        if (parsed.damaged) AddWarning(start, path + ": " + parsed.note);
         ReadZoneNames(path, atlas, start);
         atlas.filePath = path;
         start.atlasRead = path;
